When another program changes an open circuit's file and the editor reloads it, the window loses its breakpoints. They are tied to node IDs, and the reloaded nodes all come in with new ones. Somebody stepping through a circuit then has to set the breakpoints again after each outside change, even where the nodes concerned are the same as before. After a reload, a breakpoint should still hold on a node that the file has in the same frame, with the same function and at the same position. This applies to the main frame and to sub-circuit bodies.

ReloadCircuit replaces everything the open circuit holds with copies of what it reads from the file. The copies come from CopyObjects, which gives each of them a fresh ID. The window's breakpoints are in Stepping.Breakpoints of its CircuitView, as a set of NodeKey values, and a NodeKey is a frame name together with a node ID. After a reload, the keys in that set therefore still name the IDs of the nodes that were taken out, and none of them matches a copy. The present code uses the view only to call CancelEdit, so nothing carries the breakpoints across.

This matters because a reload is exactly the case where the user expects continuity. The file was changed by another program, often in one small detail, while the window, its camera and its circuit stay the same for the user. Losing the breakpoints silently is worse than losing them visibly, because the next run simply goes past the node where it was meant to pause.

I need an identity for a node that survives the exchange of objects. The ID is ruled out. What remains on both sides is the name of the frame, the name of the function and the position X, Y. I store the function's name as a QString and not its FunctionDef pointer, because the function of an instance is a sub-circuit that the reload itself removes, so the pointer would dangle by the time I compare. NameOfFrame gives the empty name for the main frame and the sub-circuit's name for a body, and that name survives because the sub-circuits are made again from the file under their own names.

One alternative is to match nodes by their order in the frame's list. That breaks as soon as the other program inserts or deletes a node near the front, and it would then put breakpoints on the wrong nodes. Another is to make the copies keep the old IDs, but Undo needs the old objects to come back under those IDs, and CopyObjects offers no such option. Matching by position fails in a safer way: a node that was moved in the file gets no breakpoint, instead of some other node getting one by mistake.

The order of the steps is important. The spots have to be collected while the old nodes still exist, so I do it right after CancelEdit, when no edit is under way any more and no object has been taken out yet. The new breakpoints have to be set once the main frame's copies are in place, which is after the last edit.Edit call. I set them before edit.Commit, so that whatever the window refreshes when the step reaches its history already finds them. The view pointer is now needed in both places, so it becomes a local variable of the function instead of one scoped to the if statement.

Undo deserves care. It brings the old nodes back with their old IDs, so I add the new keys to the set and do not remove the old ones. After Undo the old keys apply again, and after Redo the new ones do, without a history step of their own. This relies on TakeOut leaving Breakpoints alone, which is probably so since the set holds IDs and no node pointers, but it still has to be checked.

Take a main-frame node with ID 7, function "Add", at X 120 and Y 80, with a breakpoint on it. The set holds ("", 7). Suppose the reload gives its copy ID 31. Under the present code the set still holds only ("", 7), and the copy has no breakpoint. With the change, the spot ("", "Add", 120, 80) is collected beforehand, the copy matches it, and the set holds ("", 7) and ("", 31). If the file has moved that node to Y 100 instead, the spots differ and the copy gets no breakpoint.

There are a few edge cases. Two nodes with the same function at exactly the same position in one frame cannot be told apart, so both get a breakpoint if either had one; they cover each other on the canvas, and I accept that. A circuit without a window has no view, so nothing is collected or set. When no node holds a breakpoint, the list of spots is empty and the second pass returns at once. OutsideChanges tests the result of ReloadCircuit, and the return values stay as they are.

A test should set breakpoints on one main-frame node and on one node inside a sub-circuit's body, reload an otherwise changed file, and expect KeyOf of both new nodes in the set. It should also check that a moved node gets none, and that the breakpoints apply to the old nodes after Undo and to the new ones after Redo.

@@ -2,7 +2,8 @@
  * Replaces a circuit's contents with a fresh read of its file inside one CompoundEdit, so Undo
  * restores the old contents. The file is read into a separate Circuit first, and the open circuit
  * is touched only if that read lost nothing. Then the old main-frame objects and sub-circuits are
- * taken out, and copies of the read ones are put in.
+ * taken out, and copies of the read ones are put in. The window's breakpoints are set again on the
+ * copies that stand where the nodes with breakpoints stood.
  */
 #include "editor/actions/ReloadCircuit.h"
 
@@ -15,8 +16,11 @@
 #include "editor/history/PastedDefinitions.h"
 #include "file/CircuitReader.h"
 #include "model/SubCircuits.h"
+#include "render/StepMarks.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace flow {
 
@@ -27,6 +31,44 @@
     // Planned as a paste into an empty circuit, whose Created list gives this order.
     const Circuit none;
     return PlanPastedDefinitions(circuit, none).Created;
+}
+
+// Where a node with a breakpoint stands: what finds its copy after the reload, which gives every
+// node a fresh ID.
+struct BreakpointSpot {
+    QString InFrame;
+    QString FunctionName;
+    Int X = 0, Y = 0;
+    bool operator==(const BreakpointSpot&) const = default;
+};
+
+BreakpointSpot SpotOf(const Node& node) {
+    return {NameOfFrame(*node.Frame), node.Function->Name, node.X, node.Y};
+}
+
+// The nodes that can hold a breakpoint: those of the main frame and of the sub-circuits' bodies.
+std::vector<const Node*> BreakableNodesOf(const Circuit& circuit) {
+    std::vector<const Node*> nodes;
+    for (const auto& node : circuit.MainFrame.Nodes) nodes.push_back(node.get());
+    for (const auto& definition : circuit.SubCircuits)
+        for (const auto& node : BodyOf(*definition).Nodes) nodes.push_back(node.get());
+    return nodes;
+}
+
+std::vector<BreakpointSpot> BreakpointSpotsOf(const CircuitView& view) {
+    std::vector<BreakpointSpot> spots;
+    for (const Node* node : BreakableNodesOf(*view.Circuit))
+        if (view.Stepping.Breakpoints.contains(KeyOf(*node))) spots.push_back(SpotOf(*node));
+    return spots;
+}
+
+// Adds a breakpoint on every node that stands at one of the spots. The keys of the nodes taken
+// out are left in the set: Undo brings those nodes back with their IDs.
+void SetBreakpointsAt(CircuitView& view, const std::vector<BreakpointSpot>& spots) {
+    if (spots.empty()) return;
+    for (const Node* node : BreakableNodesOf(*view.Circuit))
+        if (std::find(spots.begin(), spots.end(), SpotOf(*node)) != spots.end())
+            view.Stepping.Breakpoints.insert(KeyOf(*node));
 }
 
 } // namespace
@@ -44,7 +86,12 @@
 
     // An edit under way is cancelled, and the window goes up to the main frame, before any object
     // is taken out.
-    if (CircuitView* view = ViewOf(circuit)) CancelEdit(*view);
+    CircuitView* view = ViewOf(circuit);
+    std::vector<BreakpointSpot> spots;
+    if (view) {
+        CancelEdit(*view);
+        spots = BreakpointSpotsOf(*view);
+    }
     GoUpTo(circuit, 0);
     CompoundEdit edit(circuit, QStringLiteral("Reload"));
     Frame& main = circuit.MainFrame;
@@ -75,6 +122,8 @@
     }
     edit.Edit(main, {},
               [&] { return CopyObjects(AllObjectsOf(read.MainFrame), main, 0, 0, choose).Made; });
+    // Before the step goes on the history, so that what the window then refreshes finds them.
+    if (view) SetBreakpointsAt(*view, spots);
     edit.Commit();
     return true;
 }
